Where wchar_t is 16 bits wide, as on Windows, characters above U+FFFF do not survive conversion between wide strings and UTF-8. ToUtf8 turns a valid surrogate pair into two U+FFFD, and FromUtf8 cuts the code point down to 16 bits, which yields an unrelated character. Emoji and rarer CJK characters are therefore corrupted silently. On such platforms, both functions should treat wide text as UTF-16, so that these characters round-trip. An unpaired surrogate should still become U+FFFD, and results with a 32-bit wchar_t must stay as they are.

Both conversions assume that one wchar_t holds one whole code point. The comment at the top says so: wide strings are "taken as UTF-32 code points". That holds where wchar_t is 32 bits, but on Windows it is 16 bits and wide strings are UTF-16. There, a character above U+FFFF occupies two wchar_t units, a high surrogate followed by a low one, and neither function knows about that.

In ToUtf8, the loop casts each wchar_t to char32_t and passes it straight to Append. Append replaces anything from 0xD800 to 0xDFFF with Replacement, which is right for a lone surrogate but wrong for half of a valid pair. Take U+1F600, stored in UTF-16 as 0xD83D 0xDE00. The loop calls Append twice, each call emits U+FFFD, and the output is EF BF BD EF BF BD instead of F0 9F 98 80.

FromUtf8 fails differently, and arguably worse. Once a sequence is decoded, c is appended through static_cast<wchar_t>(c). With c equal to 0x1F600 and a 16-bit wchar_t, the cast keeps only 0xF600, a private-use character. No U+FFFD marks the loss. U+10000 is nastier still, because it becomes 0x0000. If that string is later passed to ToUtf8 as a pointer, the conversion stops at that position and drops the rest of the text.

The cause is the same in both directions, namely that the width of wchar_t is never considered. I make it explicit with a constant, WideIsUtf16, computed from sizeof(wchar_t) == 2. Testing the size is better than testing for a particular operating system, because the size is what decides whether a code point fits, and it also covers compilers that are told to use a short wchar_t. An ordinary constant condition is enough here: both branches compile at either width, so I need neither the preprocessor nor a newer language feature.

For reading, I put the pairing into a small helper, NextCodePoint, which returns one code point and advances the pointer past the units it used. The alternative is to teach Append about pairs, but Append sees one value at a time and would have to remember a pending high surrogate between calls, plus a flush at the end. Keeping Append as the encoder of a single code point is simpler, and its surrogate check then does exactly the remaining job: it catches the surrogates that have no partner.

NextCodePoint combines two units only when WideIsUtf16 is true, the first is a high surrogate and the second is a low one. For 0xD83D 0xDE00, the high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. Adding 0x10000 gives 0x1F600, which Append encodes in four bytes as F0 9F 98 80.

Looking at the following unit must not run past the end of the string. The loop calls the helper only when *text is not L'\0', so there is always at least the terminator behind the current unit. If a high surrogate comes last, the helper reads the terminator, finds that it is not a low surrogate, and leaves the pointer on it. The loop then ends as it does today, with one U+FFFD for the dangling surrogate.

Other malformed orders behave sensibly too. 0xD83D followed by 0x0041 gives U+FFFD and then A, because the second unit is not consumed. Two high surrogates followed by 0xDE00 give one U+FFFD and then U+1F600. A low surrogate before a high one gives two U+FFFD.

For writing, AppendWide splits a code point of 0x10000 or more when WideIsUtf16 is true, and otherwise performs the same cast as now. For 0x1F600 it subtracts 0x10000, leaving 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. The result is 0xD83D 0xDE00. U+10000 becomes 0xD800 0xDC00, so no stray L'\0' appears. The only caller-visible consequence is that, on a 16-bit platform, such a character now takes two elements of the returned std::wstring, as UTF-16 requires.

With a 32-bit wchar_t, nothing should change. I deliberately do not combine pairs there: in UTF-32 a surrogate is not a valid character, and the header promises that characters that are not Unicode scalar values become U+FFFD. So 0xD83D 0xDE00 in a 32-bit string still gives two U+FFFD, and 0x1F600 is still stored in one element. The header describes the wide text as UTF-32, which remains right for those platforms. The comments here need to describe both widths.

A test should round-trip U+1F600, U+10000 and U+10FFFF through both functions, using a wide literal so that the compiler picks the representation for the platform. Where wchar_t is 16 bits, it should also check that FromUtf8 returns exactly two units for F0 9F 98 80, and that a high surrogate at the end of the string or before an ordinary letter gives a single U+FFFD without swallowing what follows. Where wchar_t is 32 bits, one case should pin that two separate surrogate values still give two U+FFFD.

@@ -1,6 +1,6 @@
 /*
- * Converts between wide strings, taken as UTF-32 code points, and UTF-8, replacing invalid input
- * with U+FFFD in both directions.
+ * Converts between wide strings and UTF-8, replacing invalid input with U+FFFD in both directions.
+ * Wide strings are taken as UTF-32 code points, or as UTF-16 where wchar_t is only 16 bits wide.
  */
 #include "WideText.h"
 
@@ -10,8 +10,20 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// True where wchar_t holds UTF-16 code units, as on Windows, rather than whole code points.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Code points above 0x10FFFF and surrogates are replaced first, so every emitted sequence is valid
-// UTF-8. For example, U+00E9 becomes 0xC3 0xA9.
+// UTF-8. Valid UTF-16 pairs must already be combined, see NextCodePoint. For example, U+00E9
+// becomes 0xC3 0xA9.
 void Append(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         c = Replacement;
@@ -33,6 +45,35 @@
     }
 }
 
+// Reads the code point at text, which must not point at the terminator, and moves text past it.
+// In UTF-16 a high surrogate followed by a low one is combined: 0xD83D 0xDE00 gives U+1F600. An
+// unpaired surrogate is returned as it is, and the unit after it is left for the next call.
+char32_t NextCodePoint(const wchar_t*& text) {
+    const auto c = static_cast<char32_t>(*text);
+    ++text;
+    if (!WideIsUtf16 || !IsHighSurrogate(c)) {
+        return c;
+    }
+    // At the end of the string this reads the terminator, which is not a low surrogate.
+    const auto low = static_cast<char32_t>(*text);
+    if (!IsLowSurrogate(low)) {
+        return c;
+    }
+    ++text;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a valid code point, as a surrogate pair if it does not fit in one UTF-16 unit.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (WideIsUtf16 && c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 }  // namespace
 
 std::string ToUtf8(const wchar_t* text) {
@@ -40,9 +81,10 @@
     if (text == nullptr) {
         return out;
     }
-    // A null pointer yields an empty string; the conversion stops at the first L'\0'.
-    for (; *text != L'\0'; ++text) {
-        Append(out, static_cast<char32_t>(*text));
+    // A null pointer yields an empty string; the conversion stops at the first L'\0', which
+    // NextCodePoint never steps over.
+    while (*text != L'\0') {
+        Append(out, NextCodePoint(text));
     }
     return out;
 }
@@ -89,7 +131,7 @@
             i = good ? j : i + 1;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i = j;
     }
     return out;
